The run journal records when a sound starts but nothing about what happens to it afterwards, so a reader cannot tell how long a clip was audible or whether it was cut off. Journal pauses, resumes, stops and natural ends too, distinguishable from starts, whose lines must stay unchanged.

The audio listener returns early unless `e.action` is `Play` or `PlayOneShot`, so the other four values of `AudioAction`, namely `Pause`, `UnPause`, `Stop` and `End`, leave no trace. The engine already delivers them to this listener, and the information is lost only at that condition. For a looping clip this hurts most, because its length says nothing about when it went silent.

I want each of these actions to become its own event name: `sound_pause`, `sound_resume`, `sound_stop` and `sound_end`. The obvious alternative is to write all of them as `sound` with an extra action field. However, outside tools read the journal on the promise that events and fields are only ever added, and today a `sound` line always means a start. A tool that counts `sound` lines would then count a stop as another start. New names leave that meaning alone. Both kinds of start keep sharing `sound`, since separating them would change existing lines.

Take a `Play` of clip `coin` on source `Player/Car`, followed by a `Stop` of the same clip. Today that gives one line with event `sound`, clip `coin` and source `Player/Car`. Afterwards the same line comes first, and a second one follows with event `sound_stop` and the same clip and source. If the sound runs out by itself instead, the second line is `sound_end`, so a cut-off sound differs from a finished one. The clip and source fields are passed on as before, so an action without a clip name gets an empty `clip`, just as a start does.

The subscription and its undo step need no change, because the same listener does the work. The journal does grow by these extra lines, and whether the engine reports a `Stop` for a source that is already silent still has to be checked; such a report would be written as it arrives. A test should report all six actions through `AudioEvents::Report` and pin the event name of each, including that `Play` and `PlayOneShot` both still give `sound` with only the clip and source added by the listener.

@@ -15,6 +15,24 @@
 #include "sdk/haptics.h"
 
 namespace scenario {
+
+namespace {
+
+// Both kinds of start share "sound", which readers of the journal take for a start; what happens
+// to a sound later therefore goes under names of its own.
+const char* SoundEventName(engine::AudioAction action) {
+    switch (action) {
+        case engine::AudioAction::Pause: return "sound_pause";
+        case engine::AudioAction::UnPause: return "sound_resume";
+        case engine::AudioAction::Stop: return "sound_stop";
+        case engine::AudioAction::End: return "sound_end";
+        case engine::AudioAction::Play:
+        case engine::AudioAction::PlayOneShot: break;
+    }
+    return "sound";
+}
+
+}  // namespace
 
 // An empty name is a success, so a run without a journal goes on normally; `error` is set only
 // when the file cannot be opened.
@@ -96,9 +114,7 @@
     });
 
     engine::AudioEvents::ListenerId sound = engine::AudioEvents::Listen([this](const engine::AudioEvent& e) {
-        // Only starts are written; other audio actions pass silently.
-        if (e.action != engine::AudioAction::Play && e.action != engine::AudioAction::PlayOneShot) return;
-        Write("sound", {{"clip", e.clip}, {"source", e.source}});
+        Write(SoundEventName(e.action), {{"clip", e.clip}, {"source", e.source}});
     });
     _disconnect.push_back([sound] { engine::AudioEvents::Unlisten(sound); });
 
